The uniform block test compares only where each member starts. If a shader declared `misc` as floats, or gave the joint array a different length, every offset would still agree and the test would pass while the GPU read wrong data. A shader member missing from the C++ structs would also go unnoticed, as would a C++ member missing from the test's list. Please make the test compare each member's size, array stride and integer or float kind, and catch such missing members. Cover the ray-query fragment shader too, and pin down the SPIR-V reading itself with a small known block.

The test compiles the vertex and fragment stages, pulls member offsets out of the SPIR-V and compares them with `offsetof` on `FrameU`, `DrawU` and `JointU`. `blockOffsets` returns block name to member name to a single number, so the start of a member is the only thing the comparison can see. The renderer copies these structs to the GPU as raw bytes, and an equal start is only part of what makes those bytes mean the same on both sides.

The clearest hole is the kind of number. `misc` is a `glm::ivec4` at offset 240 in `FrameU`. Suppose the shader declared it as a `vec4`. The compiled module would still say 240, the present `EXPECT_EQ` would compare 240 with 240, and the test would pass. The shader would then read the integer light count 4 as a float bit pattern, which is a tiny number close to zero. `flags` and `flags2` in `DrawU` are exposed in the same way.

The second hole is the end of a block. In the middle of a block, a member that grows pushes the next one along, so the next offset gives it away. The last member has no successor. `JointU` is the extreme case, because `j` is its only member and its offset is 0 whatever its length. With `j[128]` in the shader, the block would want 8192 bytes against the 6400 bytes of the C++ struct, and today's comparison would still be 0 against 0.

The third hole is completeness. The loop runs over a hand-written list and looks each entry up in the module, so it never asks whether the module holds something the list lacks. The reverse gap exists as well: a member added to a C++ struct but not to the list is simply not compared. Both are easy slips when someone extends a block.

The SPIR-V already carries what I need. Struct types list the type ids of their members, array types name an element type and the id of a length constant, and the array stride is a decoration on the array type. The existing reader walks every instruction anyway, so collecting a few more opcodes in the same loop is natural. Searching the GLSL text for declarations would be shorter, but it would check the wording rather than the layout the compiler assigned, which is the very thing the comment above the test says it avoids.

I describe a member by four facts: offset, size, array stride and whether its numbers are integers. For an array, the size is the stride times the length. For a matrix, it is 16 bytes per column, as std140 lays out `mat4`. Anything smaller counts as one 16-byte slot. That rounding is deliberate: a shader that declares a `vec3` where the C++ struct holds a `vec4` reads correct data, so the test should not reject it.

Rounding would be risky if something could hide in the rest of such a slot, for example a `float` packed behind a `vec3`. The completeness check covers that case, because any member the shader declares in a compared block must also be in the list. The two rules therefore belong together, and I would not want the rounding without the other check.

For the number kind I walk from the member's type down through its elements until there is no element type left, then ask whether that last type is an integer. Signed and unsigned both count as integer, since the distinction does not change the bits of the small counts and flags stored here. I do not handle arrays of arrays or nested structs specially. None of the three C++ blocks has one, and a nested struct in a shader would be given one slot, so a larger one would show up as a size mismatch.

On the C++ side I do not want to type sizes and strides by hand, because a second set of numbers can go stale. A small template takes the member's type through `decltype` and derives the size, the element size and the number kind from it. Each list entry still spells out its member name for the lookup and for `offsetof`. If someone later changes `misc` to a `glm::vec4`, the expectation follows the struct and the test points at the shader that has not followed.

With the new comparison, the first example fails on the integer line for `FrameU.misc`, although its offset of 240 and its size of 16 still agree. The second fails on size, 8192 against 6400, while the offset of 0 and the stride of 64 still agree. Each fact gets its own expectation with the member's name in the message, so the report says what differs and not merely that something does.

The ray-query fragment shader deserves the same comparison. It is made by replacing pieces of the scene fragment source and runs only on devices with ray queries, so a damaged block there would be noticed late. The replacements should leave the uniform blocks alone, which makes it cheap to hold that variant to the same list. Like the ordinary fragment stage, it is not asked for `JointU`, because only the vertex stage needs joints. With three modules in the loop, a trace naming the stage becomes necessary to read a failure.

For the C++ direction of completeness, I add up the listed sizes per block and compare the sums with `sizeof`. The structs consist of 16-byte vectors and 64-byte matrices without padding, and the header already asserts 608, 176 and 6400 bytes. The listed members must reach exactly those totals, so a forgotten member leaves its block short. The two existing checks on the ends of `lightVP` and `flags2` stay as they are.

A more capable reader can also be wrong in more ways, and an error in it might surface as a confusing mismatch in the scene blocks. So I want a separate test that feeds it a small std140 block with known answers: a `vec3`, an `ivec4` array of three, a `mat4` array of two, a single `mat4` and a `uvec2`. By the std140 rules they start at 0, 16, 64, 192 and 256, with sizes 16, 48, 128, 64 and 16. The strides are 16 and 64 for the two arrays and 0 for the rest.

That block covers every path in the description: array, matrix, plain vector, and both signed and unsigned integers. Every member is used in the small shader's `main`, so the test does not depend on how unused members are treated. Nothing here needs a device, because it only compiles GLSL to SPIR-V as the neighbouring tests do, and the renderer and its headers stay untouched.

@@ -9,7 +9,9 @@
 
 #include <cstddef>
 #include <map>
+#include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -19,8 +21,31 @@
 using gfx::vks::FrameU;
 using gfx::vks::JointU;
 
-// Member offsets of every named block in a SPIR-V module: block name -> member name -> offset.
-std::map<std::string, std::map<std::string, uint32_t>> blockOffsets(const std::vector<uint32_t>& words) {
+// What a block member looks like from either side: its place, its bytes, the bytes from one array
+// element to the next (0 when it is no array) and whether its numbers are integers.
+struct BlockMember {
+    uint32_t offset = 0, size = 0, stride = 0;
+    bool integer = false;
+};
+using BlockLayouts = std::map<std::string, std::map<std::string, BlockMember>>;
+
+// The C++ side, taken from the member's own type so that no size is written down twice.
+template <typename T>
+BlockMember cppMember(size_t offset) {
+    using Element = std::remove_extent_t<T>;
+    return {uint32_t(offset), uint32_t(sizeof(T)), std::is_array_v<T> ? uint32_t(sizeof(Element)) : 0u,
+            std::is_integral_v<typename Element::value_type>};
+}
+
+void expectMember(const BlockMember& shader, const BlockMember& expected, const std::string& what) {
+    EXPECT_EQ(shader.offset, expected.offset) << what << " offset";
+    EXPECT_EQ(shader.size, expected.size) << what << " size";
+    EXPECT_EQ(shader.stride, expected.stride) << what << " array stride";
+    EXPECT_EQ(shader.integer, expected.integer) << what << " integer";
+}
+
+// Layout of every named block in a SPIR-V module: block name -> member name -> layout.
+BlockLayouts blockLayouts(const std::vector<uint32_t>& words) {
     // SPIR-V packs a string four characters to a word, lowest byte first, and ends it with a zero
     // byte. The word 0x00007076 therefore reads as "vp". The end bound keeps a string without a
     // terminator from running into the next instruction.
@@ -34,8 +59,15 @@
             }
         return s;
     };
-    // Names and offsets arrive in separate instructions that share only the type id and member
-    // index, so they are gathered in three maps and joined once the whole module has been read.
+    // Names, offsets and types arrive in separate instructions that share only ids and member
+    // indices, so they are gathered in maps and joined once the whole module has been read.
+    struct ShaderType {
+        uint32_t op = 0, element = 0;
+        uint32_t count = 0; // for an array, the id of the constant that holds its length
+    };
+    std::map<uint32_t, ShaderType> types;
+    std::map<uint32_t, std::vector<uint32_t>> structMembers;
+    std::map<uint32_t, uint32_t> constants, arrayStrides;
     std::map<uint32_t, std::string> typeNames;
     std::map<uint32_t, std::map<uint32_t, std::string>> memberNames;
     std::map<uint32_t, std::map<uint32_t, uint32_t>> offsets;
@@ -48,70 +80,144 @@
         if (op == 5) typeNames[words[i + 1]] = text(i + 2, i + count);                           // OpName
         if (op == 6) memberNames[words[i + 1]][words[i + 2]] = text(i + 3, i + count);            // OpMemberName
         if (op == 72 && words[i + 3] == 35) offsets[words[i + 1]][words[i + 2]] = words[i + 4];    // Offset
+        if (op == 21 || op == 22) types[words[i + 1]] = {op, 0, 0}; // OpTypeInt, OpTypeFloat
+        if (op == 23 || op == 24 || op == 28)                       // OpTypeVector, OpTypeMatrix, OpTypeArray
+            types[words[i + 1]] = {op, words[i + 2], words[i + 3]};
+        if (op == 30) structMembers[words[i + 1]].assign(&words[i] + 2, &words[i] + count); // OpTypeStruct
+        if (op == 43) constants[words[i + 2]] = words[i + 3];                               // OpConstant
+        if (op == 71 && words[i + 2] == 6) arrayStrides[words[i + 1]] = words[i + 3];       // ArrayStride
         i += count;
     }
-    std::map<std::string, std::map<std::string, uint32_t>> out;
+    // Scalars and vectors count as a whole 16-byte slot: a vec3 in the shader may read a vec4 of
+    // the C++ struct. A std140 matrix takes one slot per column.
+    auto describe = [&](uint32_t type, uint32_t offset) {
+        BlockMember m{offset, 16, 0, false};
+        if (types[type].op == 28) {
+            m.stride = arrayStrides[type];
+            m.size = m.stride * constants[types[type].count];
+        } else if (types[type].op == 24) {
+            m.size = 16 * types[type].count;
+        }
+        // Down through elements, columns and components to the scalar type.
+        while (types[type].element != 0) type = types[type].element;
+        m.integer = types[type].op == 21;
+        return m;
+    };
+    BlockLayouts out;
     // Going by the offsets leaves out types that have names but no laid-out members, such as plain
     // local structs.
     for (const auto& [type, members] : offsets)
-        for (const auto& [index, offset] : members) out[typeNames[type]][memberNames[type][index]] = offset;
+        for (const auto& [index, offset] : members)
+            out[typeNames[type]][memberNames[type][index]] = describe(structMembers[type].at(index), offset);
     return out;
 }
 
+// The reader itself, on a block whose std140 layout is known, so that a mismatch in the scene's
+// blocks can be trusted to be theirs.
+TEST(SceneUniforms, LayoutReaderSeesSizesStridesAndNumberKinds) {
+    const std::string source = "#version 450\n"
+                               "layout(std140, set = 0, binding = 0) uniform ProbeU {\n"
+                               "    vec3 lone;\n"
+                               "    ivec4 numbers[3];\n"
+                               "    mat4 matrices[2];\n"
+                               "    mat4 single;\n"
+                               "    uvec2 pair;\n"
+                               "} u;\n"
+                               "layout(location = 0) out vec4 colour;\n"
+                               "void main() {\n"
+                               "    colour = vec4(u.lone, float(u.numbers[1].x)) + u.matrices[1][0] + u.single[0]\n"
+                               "           + vec4(u.pair, 0u, 0u);\n"
+                               "}\n";
+    const auto words = vkr::compileGlsl(false, source, "Layout-FS");
+    ASSERT_FALSE(words.empty());
+    auto probe = blockLayouts(words)["ProbeU"];
+    EXPECT_EQ(probe.size(), 5u);
+    expectMember(probe["lone"], {0, 16, 0, false}, "lone");
+    expectMember(probe["numbers"], {16, 48, 16, true}, "numbers");
+    expectMember(probe["matrices"], {64, 128, 64, false}, "matrices");
+    expectMember(probe["single"], {192, 64, 0, false}, "single");
+    expectMember(probe["pair"], {256, 16, 0, true}, "pair");
+}
+
 // The C++ structs are compared with the compiled modules rather than with the GLSL text, so the
-// offsets checked are the ones the compiler assigned.
+// layout checked is the one the compiler assigned.
 TEST(SceneUniforms, BlockOffsetsAgreeWithTheShaders) {
     const auto vertex = vkr::compileGlsl(true, gfx::shaders::sceneVertex(Target::Vulkan), "Szene-VS");
     const auto fragment = vkr::compileGlsl(false, gfx::shaders::sceneFragment(Target::Vulkan), "Szene-FS");
     ASSERT_FALSE(vertex.empty());
     ASSERT_FALSE(fragment.empty());
+    const auto rayQuery = vkr::compileGlsl(false, gfx::vks::sceneFragmentSource(), "Szene-FS-RT");
+    ASSERT_FALSE(rayQuery.empty());
     struct Case {
         const char* block;
         const char* member;
-        size_t offset;
+        BlockMember cpp;
     };
     const Case cases[] = {
-        {"FrameU", "vp", offsetof(FrameU, vp)},
-        {"FrameU", "ambient", offsetof(FrameU, ambient)},
-        {"FrameU", "hemiSky", offsetof(FrameU, hemiSky)},
-        {"FrameU", "hemiGround", offsetof(FrameU, hemiGround)},
-        {"FrameU", "lightDir", offsetof(FrameU, lightDir)},
-        {"FrameU", "lightCol", offsetof(FrameU, lightCol)},
-        {"FrameU", "misc", offsetof(FrameU, misc)},
-        {"FrameU", "params", offsetof(FrameU, params)},
-        {"FrameU", "camPos", offsetof(FrameU, camPos)},
-        {"FrameU", "pointPos", offsetof(FrameU, pointPos)},
-        {"FrameU", "pointCol", offsetof(FrameU, pointCol)},
-        {"FrameU", "lightVP", offsetof(FrameU, lightVP)},
-        {"DrawU", "model", offsetof(DrawU, model)},
-        {"DrawU", "color", offsetof(DrawU, color)},
-        {"DrawU", "tint", offsetof(DrawU, tint)},
-        {"DrawU", "emissive", offsetof(DrawU, emissive)},
-        {"DrawU", "emisFactor", offsetof(DrawU, emisFactor)},
-        {"DrawU", "uvCut", offsetof(DrawU, uvCut)},
-        {"DrawU", "flags", offsetof(DrawU, flags)},
-        {"DrawU", "flags2", offsetof(DrawU, flags2)},
-        {"JointU", "j", offsetof(JointU, j)},
-    };
-    // Each stage is compiled on its own and carries its own offsets, so agreement in one says
-    // nothing about the other.
-    for (const auto* words : {&vertex, &fragment}) {
-        const auto blocks = blockOffsets(*words);
+        {"FrameU", "vp", cppMember<decltype(FrameU::vp)>(offsetof(FrameU, vp))},
+        {"FrameU", "ambient", cppMember<decltype(FrameU::ambient)>(offsetof(FrameU, ambient))},
+        {"FrameU", "hemiSky", cppMember<decltype(FrameU::hemiSky)>(offsetof(FrameU, hemiSky))},
+        {"FrameU", "hemiGround", cppMember<decltype(FrameU::hemiGround)>(offsetof(FrameU, hemiGround))},
+        {"FrameU", "lightDir", cppMember<decltype(FrameU::lightDir)>(offsetof(FrameU, lightDir))},
+        {"FrameU", "lightCol", cppMember<decltype(FrameU::lightCol)>(offsetof(FrameU, lightCol))},
+        {"FrameU", "misc", cppMember<decltype(FrameU::misc)>(offsetof(FrameU, misc))},
+        {"FrameU", "params", cppMember<decltype(FrameU::params)>(offsetof(FrameU, params))},
+        {"FrameU", "camPos", cppMember<decltype(FrameU::camPos)>(offsetof(FrameU, camPos))},
+        {"FrameU", "pointPos", cppMember<decltype(FrameU::pointPos)>(offsetof(FrameU, pointPos))},
+        {"FrameU", "pointCol", cppMember<decltype(FrameU::pointCol)>(offsetof(FrameU, pointCol))},
+        {"FrameU", "lightVP", cppMember<decltype(FrameU::lightVP)>(offsetof(FrameU, lightVP))},
+        {"DrawU", "model", cppMember<decltype(DrawU::model)>(offsetof(DrawU, model))},
+        {"DrawU", "color", cppMember<decltype(DrawU::color)>(offsetof(DrawU, color))},
+        {"DrawU", "tint", cppMember<decltype(DrawU::tint)>(offsetof(DrawU, tint))},
+        {"DrawU", "emissive", cppMember<decltype(DrawU::emissive)>(offsetof(DrawU, emissive))},
+        {"DrawU", "emisFactor", cppMember<decltype(DrawU::emisFactor)>(offsetof(DrawU, emisFactor))},
+        {"DrawU", "uvCut", cppMember<decltype(DrawU::uvCut)>(offsetof(DrawU, uvCut))},
+        {"DrawU", "flags", cppMember<decltype(DrawU::flags)>(offsetof(DrawU, flags))},
+        {"DrawU", "flags2", cppMember<decltype(DrawU::flags2)>(offsetof(DrawU, flags2))},
+        {"JointU", "j", cppMember<decltype(JointU::j)>(offsetof(JointU, j))},
+    };
+    struct Stage {
+        const char* name;
+        const std::vector<uint32_t>* words;
+        bool joints; // the joint block is the vertex stage's only
+    };
+    const Stage stages[] = {
+        {"vertex stage", &vertex, true},
+        {"fragment stage", &fragment, false},
+        {"ray-query fragment stage", &rayQuery, false},
+    };
+    // Each stage is compiled on its own and carries its own layout, so agreement in one says
+    // nothing about the others.
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        const auto blocks = blockLayouts(*stage.words);
+        std::map<std::string, std::set<std::string>> listed;
         for (const Case& c : cases) {
-            if (words == &fragment && std::string(c.block) == "JointU") continue; // vertex stage only
+            if (!stage.joints && std::string(c.block) == "JointU") continue;
             const auto b = blocks.find(c.block);
             // These have to be ASSERTs: the lines after them dereference the iterators.
             ASSERT_NE(b, blocks.end()) << c.block;
             const auto m = b->second.find(c.member);
             ASSERT_NE(m, b->second.end()) << c.block << "." << c.member;
-            EXPECT_EQ(m->second, c.offset) << c.block << "." << c.member;
+            expectMember(m->second, c.cpp, std::string(c.block) + "." + c.member);
+            listed[c.block].insert(c.member);
         }
+        // The other way round: a member only the shader has would read bytes nobody fills.
+        for (const auto& [block, members] : listed)
+            for (const auto& [member, layout] : blocks.at(block))
+                EXPECT_EQ(members.count(member), 1u) << block << "." << member << " is not in the list";
     }
     // Pins the ends of the last listed members. In FrameU, 64 bytes of vp, three vec4, two arrays
     // of four, three more vec4 and two arrays of eight put lightVP at 544, and its 64 bytes end at
     // 608. In DrawU, model and six vec4 put flags2 at 160.
     EXPECT_EQ(offsetof(FrameU, lightVP) + 64, 608u);
     EXPECT_EQ(offsetof(DrawU, flags2) + 16, 176u);
+    // The structs have no padding, so a C++ member missing from the list leaves its block short.
+    std::map<std::string, size_t> listedBytes;
+    for (const Case& c : cases) listedBytes[c.block] += c.cpp.size;
+    EXPECT_EQ(listedBytes["FrameU"], sizeof(FrameU));
+    EXPECT_EQ(listedBytes["DrawU"], sizeof(DrawU));
+    EXPECT_EQ(listedBytes["JointU"], sizeof(JointU));
 }
 
 TEST(SceneUniforms, FrameBlockClampsLightCountsAndSetsTheShadowMode) {
